The cancel tests in the download job's unit tests run the job on a second thread and wait for it with fatal assertions. If one of those waits fails, the test returns while the thread is still running. The whole test program then aborts, and the results of the later tests are lost. A failed wait should fail just its own test and leave no job behind.

Please also cover two cancel situations that are not pinned down: a cancel during a first run that ends by itself, and a stale cancel left from before the job.

The three cancel tests share one shape. Each scripts the stand-in tool, starts `std::thread job` around `run("L", "best")`, waits with `ASSERT_TRUE(kelvo_test::eventually(...))` until the job has reached the interesting point, sets the cancelled flag, and finally calls `job.join()`. That shape is fine as long as every wait succeeds.

The trouble is the failing wait. `ASSERT_TRUE` returns from the test body, so `job.join()` is never reached, and the local `std::thread` is destroyed while it is still joinable. The standard prescribes `std::terminate` for that. A test that should report one failed expectation takes the whole test program down instead, together with every test that has not run yet.

Take the download-run test and suppose the `grandchild` file never appears. Under the present lines `eventually` gives false, the assertion records its failure, the body returns, and the destructor of `job` terminates the process. With the new lines the assertion records the same failure, but the destructor of the object holding the thread cancels the job, waits for its end and joins. The next test then starts normally.

Turning the assertions into `EXPECT_TRUE` is no answer. The download-run test goes on to parse the pid from the `grandchild` file, so carrying on after a failed wait only leads to an exception from `std::stol`, which leaves the body with the same joinable thread. A thread that merely joins on destruction is not enough either. The stand-in tool may be in `wait` on a sleep of 1000 seconds, or an update may be looping until `go` exists, and a plain join would sit there with it.

So the holder has to end the job as well as join it. I put a small class, `JobOnThread`, into the file's anonymous namespace. It takes the job as a function, the shared `bridge::State`, and the path of the `go` file. Its `cancel()` does what the download-run test writes out by hand today: it sets the flag first and then ends the process tree if a pid is published. Its `join()` keeps the explicit joins in the tests as they are.

One cancel in the destructor is not sufficient. The job clears a cancel that comes before its start, so a flag set too early is lost. A pid may also appear only after the first look, for example when an update has to finish before the download tool starts. The destructor therefore repeats three steps until the job has returned: cancel, write `go`, sleep 10 milliseconds. An atomic `ended_` tells it when to stop. After a normal `join()` the thread is no longer joinable, and the destructor does nothing.

Member order matters here. The thread starts inside the constructor and writes `ended_` when the job returns, which can happen before the constructor is through. Declaring `thread_` last guarantees that the flag, the state and the path already exist by then.

The loop has no time limit of its own. If the job ignored both the cancel and the end of its tool, the destructor would wait forever, just as `job.join()` does today. I accept that, because giving up would mean destroying a joinable thread again, and that is the very failure I want to remove.

Both update tests write the same shell text: create `updating`, then loop until `go` exists. The new cases need that gate in a download run too, so I give it a name, `wait_for_go`, with the marker file as its parameter. For `updating` it yields exactly the text that the two tests hold now, so what they script stays the same.

With that in place I can add the cancel situations that are still open. The first is a run that ends by itself after the flag is set, without its tree being ended. The tool prints `PROG 100%` and exits with 0 or with 1. In both cases I expect the reading status, `PROG 100%` and `END 143`, with `runs()` equal to "1\n" and no `updates` file. The exit code 1 matters most, because without the cancel a failed first run leads to an update and a second try.

These expectations rest on what the present tests already establish. A killed first run ends with `END 143`, and a cancel set during the update is not looked at again before the second run. The decision against a retry must therefore fall before the update starts, so a missing `updates` file is a safe thing to check.

The second situation is the stale cancel. The provisioning test sets the flag before the job and says in a comment that the job clears it, but it then sets the flag again while the update waits. Its `END 143` would come out either way, so the clearing is not proved. A case of its own sets the flag, runs the job directly and sets nothing afterwards. An audio download must still be placed and end with `END 0`, and a failing first run must still get its second try. If the flag survived, the job would notice it after the first run and end with 143.

I also want a test for the early exit itself, since otherwise the destructor's loop is exercised only on the day something breaks. It leaves a scope without joining, once while the tool sleeps and once while provisioning's update waits at the gate. Afterwards the last line must be `END 143` and the output folder must be empty. I do not check the run count there: in the gate case the loop may end the tool before the stand-in has written its count.

Finally, the file's opening comment describes how cancellation is driven, so it should also say who ends and joins the thread. `<atomic>` and `<thread>` become direct includes, because the file now declares members of both kinds itself. Nothing outside the test file has to change, and the three existing tests keep all their checks.

@@ -4,7 +4,8 @@
  * received, the control files under ctl() and the output folder. The path covered is argument
  * building, a first run, a tool update and a second try after a failure, moving the finished file
  * out of a per-job work folder under a free name, and the END code. Cancellation is driven from a
- * second thread by setting the state's cancelled flag and ending the published process tree.
+ * second thread by setting the state's cancelled flag and ending the published process tree;
+ * JobOnThread ends and joins that thread on every way out of a test.
  * RealTools repeats key cases with the system's yt-dlp and ffmpeg behind a loopback httplib
  * server.
  */
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <regex>
+#include <thread>
 
 #include "bridge/conversion.h"
 #include "bridge/state.h"
@@ -55,6 +58,50 @@
           "--print", "after_move:FILE %(filepath)s", "--retries", "5",
           "--fragment-retries", "5"};
 }
+
+// Script text that holds the stand-in tool: it makes the file ctl/<reached> and goes on once
+// ctl/go exists.
+std::string wait_for_go(const std::string& reached) {
+  return ": > \"$ctl/" + reached + "\"\nwhile [ ! -f \"$ctl/go\" ]; do /bin/sleep 0.01; done\n";
+}
+
+// A job on a second thread. Its destructor brings the job to its end on every way out of the
+// test, a failed ASSERT included: a std::thread destroyed while joinable would terminate the
+// whole test program.
+class JobOnThread {
+ public:
+  // go is the file that the loop of wait_for_go looks for.
+  JobOnThread(std::function<void()> job, std::shared_ptr<bridge::State> state, fs::path go)
+      : state_(std::move(state)), go_(std::move(go)), thread_([this, job = std::move(job)] {
+          job();
+          ended_ = true;
+        }) {}
+  JobOnThread(const JobOnThread&) = delete;
+  JobOnThread& operator=(const JobOnThread&) = delete;
+  ~JobOnThread() {
+    if (!thread_.joinable()) return;
+    // Repeated, because the job clears a cancel that comes before its start, and a tool may
+    // start only after an earlier pass.
+    while (!ended_) {
+      cancel();
+      kelvo_test::write_file(go_, "");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    thread_.join();
+  }
+  // What the dispatch does for a cancel: the flag first, then the process tree.
+  void cancel() {
+    state_->cancelled->set(true);
+    if (auto pid = state_->pid->get()) platform::kill_tree(*pid);
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<bridge::State> state_;
+  fs::path go_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 
 }  // namespace
@@ -317,15 +364,13 @@
   // The tool prints progress, starts a background sleep, writes that child's pid to
   // ctl()/grandchild, and waits for it. The job is therefore blocked reading the tool's output.
   on_run(1, "echo 'PROG 5%'\n/bin/sleep 1000 &\necho $! > \"$ctl/grandchild\"\nwait\n");
-  std::thread job([&] { run("L", "best"); });
+  JobOnThread job([&] { run("L", "best"); }, state(), ctl() / "go");
   // Both waits are needed. The grandchild must exist before it can be checked, and the job must
   // have published the tool's pid before the tree can be ended.
   ASSERT_TRUE(kelvo_test::eventually([&] { return !kelvo_test::read_file(ctl() / "grandchild").empty(); }));
   ASSERT_TRUE(kelvo_test::eventually([&] { return state()->pid->get().has_value(); }));
   long grandchild = std::stol(kelvo_test::read_file(ctl() / "grandchild"));
-  // What the dispatch does for a cancel: the flag first, then the process tree.
-  state()->cancelled->set(true);
-  if (auto pid = state()->pid->get()) platform::kill_tree(*pid);
+  job.cancel();
   // The job reads until the tool's output ends, which a grandchild left running holds open.
   EXPECT_TRUE(kelvo_test::ended_or_killed(grandchild));
   job.join();
@@ -343,11 +388,10 @@
 TEST_F(Job, CancelDuringProvisioningIsNoticedAfterTheFirstRun) {
   // Three days old: provisioning updates it first, and this update waits for the test.
   ASSERT_TRUE(platform::set_last_write_time(tools_ / "yt-dlp", platform::now() - std::chrono::hours(72)));
-  kelvo_test::write_file(ctl() / "update.sh",
-                         ": > \"$ctl/updating\"\nwhile [ ! -f \"$ctl/go\" ]; do /bin/sleep 0.01; done\n");
+  kelvo_test::write_file(ctl() / "update.sh", wait_for_go("updating"));
   on_run(1, "echo 'FILE " + (output_ / "a.webm").string() + "'\n");
   state()->cancelled->set(true);  // a stale cancel from before is cleared by the job
-  std::thread job([&] { run("L", "best"); });
+  JobOnThread job([&] { run("L", "best"); }, state(), ctl() / "go");
   // Waiting for the updating marker makes the cancel fall inside provisioning.
   ASSERT_TRUE(kelvo_test::eventually([&] { return fs::exists(ctl() / "updating"); }));
   state()->cancelled->set(true);
@@ -367,9 +411,8 @@
 TEST_F(Job, CancelDuringTheSelfUpdateIsNoticedAfterTheSecondRun) {
   on_run(1, "exit 1\n");
   on_run(2, "echo 'PROG 100%'\n");
-  kelvo_test::write_file(ctl() / "update.sh",
-                         ": > \"$ctl/updating\"\nwhile [ ! -f \"$ctl/go\" ]; do /bin/sleep 0.01; done\n");
-  std::thread job([&] { run("L", "best"); });
+  kelvo_test::write_file(ctl() / "update.sh", wait_for_go("updating"));
+  JobOnThread job([&] { run("L", "best"); }, state(), ctl() / "go");
   ASSERT_TRUE(kelvo_test::eventually([&] { return fs::exists(ctl() / "updating"); }));
   state()->cancelled->set(true);
   EXPECT_FALSE(state()->pid->get().has_value());  // the update run cannot be ended
@@ -377,6 +420,69 @@
   job.join();
   EXPECT_EQ(window_->lines(), (Args{kReading, kSecondTry, "PROG 100%", "END 143"}));
   EXPECT_EQ(runs(), "2\n");
+}
+
+// The flag is set while the first run goes on, and the tool then ends by itself. Whatever its exit
+// code, the job ends with 143; a failed run gets neither an update nor a second try.
+TEST_F(Job, CancelDuringAFirstRunThatEndsByItself) {
+  for (const std::string code : {"0", "1"}) {
+    SCOPED_TRACE("exit " + code);
+    for (const char* name : {"count", "running", "go"}) fs::remove(ctl() / name);
+    window_ = std::make_shared<kelvo_test::RecordingWindow>();
+    on_run(1, wait_for_go("running") + "echo 'PROG 100%'\nexit " + code + "\n");
+    JobOnThread job([&] { run("L", "best"); }, state(), ctl() / "go");
+    ASSERT_TRUE(kelvo_test::eventually([&] { return fs::exists(ctl() / "running"); }));
+    state()->cancelled->set(true);
+    kelvo_test::write_file(ctl() / "go", "");
+    job.join();
+    EXPECT_EQ(window_->lines(), (Args{kReading, "PROG 100%", "END 143"}));
+    EXPECT_EQ(runs(), "1\n");
+    EXPECT_FALSE(fs::exists(ctl() / "updates"));
+    EXPECT_FALSE(fs::exists(work_of_run(ctl())));
+    EXPECT_FALSE(state()->pid->get().has_value());
+  }
+}
+
+// A cancel left from before the job neither ends it nor keeps it from its second try.
+TEST_F(Job, AStaleCancelDoesNotReachTheNextJob) {
+  on_run(1, "printf x > \"$dir/a.mp3\"\nprintf 'FILE %s\\n' \"$dir/a.mp3\"\n");
+  state()->cancelled->set(true);
+  run("L", "mp3");
+  const std::string placed = (output_ / "a.mp3").string();
+  EXPECT_EQ(window_->lines(), (Args{kReading, "FILE " + (work_of_run(ctl()) / "a.mp3").string(), "FILE " + placed,
+                                    "PLACED " + placed, "END 0"}));
+
+  fs::remove(ctl() / "count");
+  window_ = std::make_shared<kelvo_test::RecordingWindow>();
+  on_run(1, "exit 1\n");
+  on_run(2, "echo 'PROG 100%'\n");
+  state()->cancelled->set(true);
+  run("L", "best");
+  EXPECT_EQ(window_->lines(), (Args{kReading, kSecondTry, "PROG 100%", "END 0"}));
+}
+
+// Leaving the scope without a join, as a failed ASSERT does, still ends the job: once while the
+// tool sleeps, once while provisioning's update waits and no pid is published.
+TEST_F(Job, AnAbandonedJobIsCancelledAndJoined) {
+  on_run(1, ": > \"$ctl/running\"\n/bin/sleep 1000\n");
+  for (const std::string reached : {"running", "updating"}) {
+    SCOPED_TRACE(reached);
+    fs::remove(ctl() / "count");
+    window_ = std::make_shared<kelvo_test::RecordingWindow>();
+    if (reached == "updating") {
+      for (const char* name : {"go", "run1.sh"}) fs::remove(ctl() / name);
+      kelvo_test::write_file(ctl() / "update.sh", wait_for_go(reached));
+      ASSERT_TRUE(platform::set_last_write_time(tools_ / "yt-dlp", platform::now() - std::chrono::hours(72)));
+    }
+    {
+      JobOnThread job([&] { run("L", "best"); }, state(), ctl() / "go");
+      ASSERT_TRUE(kelvo_test::eventually([&] { return fs::exists(ctl() / reached); }));
+    }
+    auto lines = window_->lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "END 143");
+    EXPECT_EQ(kelvo_test::folder_listing(output_), Args{});
+  }
 }
 
 // The real download tool and ffmpeg from the system, fed by a local server.
